The sighting tests do not cover `SightingSearch`, the search that is built once for a list of eclipses and then asked about one observing place after another. It keeps data between places, so a mistake there could give a later place values that belong to an earlier one, and no test would notice. Please add coverage showing that a reused search reports the same sightings as a fresh `FindVisibleEclipses` for each test place, with both ephemerides, including when the observer returns to a place already asked about. A failure should name the place and the eclipse date.

`SightingSearch` takes a list of eclipse rows and answers `SeenFrom` for one place after another. Its header says that it keeps what does not depend on the place: the instants, and for eclipses without tabulated fits the coarse shadows and fits that some place has needed. `FindVisibleEclipses` goes through the same kind of walk but keeps nothing. The tests here exercise the one-shot search and leave the reusable one alone, so the code that carries state from one call to the next is the part without a check.

The risk is specific. If something that depends on the place ended up among the kept data, the first call to `SeenFrom` would still be right and only a later call would be wrong. A test that builds a search and asks it once would therefore prove very little. The test has to keep one `SightingSearch` object alive across all four entries of `kPlaces`, which lie in both hemispheres and on both sides of the date line, and then ask for `kPlaces[0]` again. The repeated place matters because by then the search may hold data that the other places caused it to keep.

For the reference I use `FindVisibleEclipses` with the same years, place and ephemeris. The test just before the new one already ties its results to `ComputeLocalDetails`, so agreement with it links the reused search to the details at the place as well. Calling `ComputeLocalDetails` again for each sighting would repeat that test's loop and would say less, because it does not directly compare which eclipses are in the two result lists. The rows come from `ListSolarEclipses(2015, 2035)`, which according to its header covers the same walk, partial eclipses included. I run both `Ephemeris::Standard` and `Ephemeris::Precise`, since which eclipses have tabulated fits probably depends on the ephemeris.

The comparison goes into a helper, `ExpectSameSighting`, because a sighting has many fields and the test body should show the order of the places, not a list of members. It compares the catalogue time, the kind, the magnitude, the obscuration, the greatest phase seen, the maximum, all four contacts and the horizon events. Doubles go through `EXPECT_DOUBLE_EQ`, as in the existing test. Both searches should do the same arithmetic, so a looser tolerance would only hide a difference.

The two optional figures, `CentralDurationSeconds` and `CentralPhaseProbability`, need some care. I compare them through `value_or(-1)`, because neither a duration nor a probability can be negative. If one search gives no probability and the other gives 0.0, the check compares -1 with 0 and fails, whereas a fallback of 0 would let that pass. If both are missing, it compares -1 with -1 and passes.

The sizes of the result lists have to be asserted before anything is indexed, and the same holds for the horizon events inside the helper. I also assert that the expected list is not empty, because two empty lists would agree without testing anything. Twenty years should be ample for each of these places to see several eclipses.

A failure in nested loops is useless without its context, so the new test traces the coordinates of the place and the date of the eclipse. The existing test builds such a date inline in its `SCOPED_TRACE`. I move that expression into `DateText` so that both tests write dates the same way. For day 20, month 3 and year 2015 the inline expression gives "20.3.2015", and `DateText` returns the same string, so the existing trace does not change. `std::string` now appears by name, so `<string>` is included, along with `<cstddef>` for the index type.

As an example, suppose the search wrongly kept the contacts computed for the first place. Today every test would still pass, because none of them constructs a `SightingSearch`. With the new test, the second place, at latitude -33.87 and longitude 151.21, would be compared with its own fresh search, and the contact checks would fail under a trace that names those coordinates. No production code has to change.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vellmora {
 namespace {
 
 // Places in both hemispheres and on both sides of the date line.
 const ObservingPlace kPlaces[] = {{50.83, 12.92, 1}, {-33.87, 151.21, 10}, {64.15, -21.94, 0}, {-54.8, -68.3, -3}};
+
+// The date that names an eclipse in a failure.
+std::string DateText(const CalendarInstant& at) {
+  return std::to_string(at.Day) + "." + std::to_string(at.Month) + "." + std::to_string(at.Year);
+}
+
+void ExpectSameSighting(const VisibleEclipse& seen, const VisibleEclipse& expected) {
+  EXPECT_DOUBLE_EQ(seen.Catalogue.Time, expected.Catalogue.Time);
+  EXPECT_EQ(seen.Kind, expected.Kind);
+  EXPECT_DOUBLE_EQ(seen.Magnitude, expected.Magnitude);
+  EXPECT_DOUBLE_EQ(seen.Obscuration, expected.Obscuration);
+  EXPECT_DOUBLE_EQ(seen.GreatestSeen, expected.GreatestSeen);
+  EXPECT_DOUBLE_EQ(seen.Maximum, expected.Maximum);
+  for (std::size_t i = 0; i < expected.Contacts.size(); ++i) EXPECT_DOUBLE_EQ(seen.Contacts[i], expected.Contacts[i]);
+  // Neither figure is ever negative: -1 stands for a missing one.
+  EXPECT_DOUBLE_EQ(seen.CentralDurationSeconds.value_or(-1), expected.CentralDurationSeconds.value_or(-1));
+  EXPECT_DOUBLE_EQ(seen.CentralPhaseProbability.value_or(-1), expected.CentralPhaseProbability.value_or(-1));
+  ASSERT_EQ(seen.HorizonEvents.size(), expected.HorizonEvents.size());
+  for (std::size_t i = 0; i < expected.HorizonEvents.size(); ++i) {
+    EXPECT_EQ(seen.HorizonEvents[i].Kind, expected.HorizonEvents[i].Kind);
+    EXPECT_DOUBLE_EQ(seen.HorizonEvents[i].Instant, expected.HorizonEvents[i].Instant);
+  }
+}
 
 // Whatever the search finds is what the details at the place say about the
 // eclipse of that list row with the same ephemeris: the same kind, magnitude
@@ -22,7 +47,7 @@
     ASSERT_FALSE(seen.empty());
     for (const VisibleEclipse& eclipse : seen) {
       const CalendarInstant& at = eclipse.ListInstant;
-      SCOPED_TRACE(std::to_string(at.Day) + "." + std::to_string(at.Month) + "." + std::to_string(at.Year));
+      SCOPED_TRACE(DateText(at));
       const LocalDetails details =
           ComputeLocalDetails(InstantTD::FromCalendar(at.Day, at.Month, at.Year, at.Hours), place,
                               EclipseDeltaT(ephemeris, at.Day, at.Month, at.Year), PathLines{}, ephemeris);
@@ -42,6 +67,25 @@
       }
       EXPECT_TRUE(anyAbove || !details.HorizonEvents.empty());
       for (const HorizonEvent& event : details.HorizonEvents) EXPECT_LE(event.Magnitude, eclipse.Magnitude + 1e-12);
+    }
+  }
+}
+
+// What a search keeps from one place does not show at the next: it sees what
+// a fresh search sees, also when it comes back to the first place.
+TEST(SightingSearch, SeesFromPlaceAfterPlaceWhatAFreshSearchSees) {
+  for (const Ephemeris ephemeris : {Ephemeris::Standard, Ephemeris::Precise}) {
+    SightingSearch search(ListSolarEclipses(2015, 2035), ephemeris);
+    for (const ObservingPlace& place : {kPlaces[0], kPlaces[1], kPlaces[2], kPlaces[3], kPlaces[0]}) {
+      SCOPED_TRACE(testing::Message() << "at " << place.Latitude << ", " << place.LongitudeEast);
+      const std::vector<VisibleEclipse> expected = FindVisibleEclipses(2015, 2035, place, ephemeris);
+      const std::vector<VisibleEclipse> seen = search.SeenFrom(place);
+      ASSERT_FALSE(expected.empty());
+      ASSERT_EQ(seen.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(DateText(expected[i].ListInstant));
+        ExpectSameSighting(seen[i], expected[i]);
+      }
     }
   }
 }
